When the drop power-up plug-in releases several power-ups in one step, for example with no delay between drops, they all start at the same point and look like one. Start them side by side around the brick, so players can see and catch them separately.

The loop in CBrickPlugInDropPowerup::Update calls playfield->DropPowerUp with the same sprite for every drop, and nothing in the loop changes that sprite's position. The countdown only grows by m_DelayBetweenEachDrop after each drop, so a delay of 0 releases the remaining drops within one step, and a long step can release several as well. For a brick at x = 300 with three drops and no delay, all three calls see x = 300. The power-ups then start on top of each other and probably keep overlapping as they fall.

I want each step to fan its drops out: the first at the brick's own x, then alternately right and left in steps of 40 pixels. The same brick then gives 300, 340 and 260. The fan has to count from the first drop of the current step rather than from m_Dropped alone, otherwise drops that are separated by a delay would also wander away from the brick. With the default delay of 1.0 and ordinary short steps, each step releases at most one drop, and that drop still starts at 300.

DropPowerUp has no position parameter and takes its place from the source sprite. I therefore shift the sprite's x just for the call and restore it straight afterwards, so the brick itself does not move. Adjusting the returned CLayeredSprite would be the other way, but it would probably bypass the limit that ClampDropX puts on a drop's x. The forced choice, the exclusions, the drop count and the timer stay as they are.

The count can be large, so an unbounded fan would run far past the walls. I repeat it after seven places, which keeps the offsets within 120 pixels either way; an eighth drop in the same step starts at the brick's x again. Close to a wall, some places probably still coincide because of the clamping. Whether 40 pixels clears the widest power-up image has to be checked against the art. A test should pin down the three x positions for a zero delay, the unchanged x of a single drop, and the brick sprite's x after the step.

@@ -93,6 +93,16 @@
                                         kPropertyNormal, true, nullptr));
 }
 
+// How far to the side of the brick a drop starts, by its place among the drops of one step: 0, 40, -40, 80, -80,
+// 120, -120, then the same again, so that a large count does not run off to the walls.
+float GetDropOffsetX(uint32_t dropOfStep) {
+    constexpr float kSpacing = 40.0f;
+    constexpr uint32_t kPlaces = 7;
+    const uint32_t place = dropOfStep % kPlaces;
+    const float distance = kSpacing * static_cast<float>((place + 1) / 2);
+    return place % 2 == 1 ? distance : -distance;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickPlugInSpawnFloatingText, CBrickPlugIn::SGetClassInfo(), 1.0f, false, RegisterFloatingText);
@@ -184,6 +194,7 @@
     CDynamicArray<int32_t> excluded;
     for (int32_t refused : m_PowerUpBlackList)
         excluded.Append(refused);
+    const uint32_t firstOfStep = m_Dropped;
     while (m_Dropped < m_NumberToDrop) {
         int32_t choice = 0;
         // With forced power-ups, each drop indexes the list through g_GameRandom.GetInt over its
@@ -192,8 +203,14 @@
             choice = m_PowerUpWhiteList[g_GameRandom.GetInt(static_cast<uint32_t>(m_PowerUpWhiteList.GetCount()))];
         // Without a playfield or sprite nothing drops, but the drop is still counted and the timer
         // still advances, so the plug-in finishes on schedule.
-        if (playfield != nullptr && sprite != nullptr)
+        if (playfield != nullptr && sprite != nullptr) {
+            // DropPowerUp starts the power-up at the sprite, so the sprite is moved aside for the
+            // call only; drops of the same step then fall side by side.
+            const float brickX = sprite->m_Position.x;
+            sprite->m_Position.x = brickX + GetDropOffsetX(m_Dropped - firstOfStep);
             playfield->DropPowerUp(sprite, choice, m_DisallowedLevelBreakers, excluded);
+            sprite->m_Position.x = brickX;
+        }
         ++m_Dropped;
         m_SecondsToNextDrop += m_DelayBetweenEachDrop;
         // A between-drop delay of 0 never makes the countdown positive here, so every remaining
